A bundle that cannot fit on the disk is found out only when a write fails, possibly after hundreds of megabytes have been downloaded for nothing. A fetch whose bundle does not fit when it starts should give up at the first piece of the body, and its error should state the bundle's size. Bundles that arrive side by side should not count on the same free space where the platform can prevent it. The error should also give the true cause when the folder cannot be created, when a write takes no bytes, and when closing the file reports the failure.

The constructor creates the folder, opens the part file with `O_TRUNC` and starts the request. It never compares `bundle_.size` with what the disk can hold, although the catalogue has already supplied that size. The first sign of a full disk is therefore a failing `::write` in `Receive`, and by then everything the disk could take has been downloaded and written. The cost is the player's bandwidth and time, for a result that could have been known before the first byte.

Take a bundle of 500000000 bytes on a disk with 200000000 bytes free. Today the open succeeds, `Receive` writes about 200000000 bytes, and then the write fails with `ENOSPC`, so `writeError_` ends in "No space left on device". With the space claimed up front on Linux, `writeError_` is set in the constructor and ends in "No space left on device for the bundle's 500000000 bytes", and `fd_` is already -1 when the first piece arrives. `Receive` returns false, which aborts the exchange, so no byte of the body reaches the file.

The simplest check is `std::filesystem::space` on its own, but it only looks and holds nothing. `ContentCache::Clean` takes a set of bundles that are arriving, so several fetches probably run at once. Two bundles of 150000000 bytes on that same disk would both see 200000000 bytes free and both start, and one of them would fail late. A claim has to take the blocks, so that the second fetch finds only what the first has left.

On Linux `fallocate` does exactly that. I pass `FALLOC_FL_KEEP_SIZE` so that the length of the part file keeps meaning the number of bytes written, as it does now. I prefer it to `posix_fallocate`, because the C library may emulate the latter by touching every block when the file system lacks support, and this code runs on the main thread. A plain `fallocate` simply fails there, and I can fall back to something cheaper.

Only three failures of `fallocate` mean that the bundle does not fit: `ENOSPC`, `EDQUOT` and `EFBIG`. Anything else, such as an unsupported operation or an interrupted call, says nothing about space, so those cases go on to `std::filesystem::space`. Platforms other than Linux use that path directly. It is weaker, since it describes one moment and reserves nothing, but it still catches a bundle that is plainly too large.

The fallback must not refuse a download that would have worked. If `space` reports an error, the fetch goes ahead as it does today. The same holds when the reported capacity is 0, because a file system that does not keep count can answer that way. A bundle of size 0 needs no special case either: `fallocate` rejects a length of 0 with `EINVAL`, and any amount of available space is at least 0. If the disk fills up later for other reasons, the write error in `Receive` still catches it.

It is tempting to skip the request altogether once the bundle is known not to fit. However, the fetch ends only through `OnAnswer`, and nobody can have subscribed to `ended` while the constructor is still running. `Http` promises that the completion handler runs in a later frame, so the request also delivers the failure at a safe time. A failed open already relies on this, and a failed claim can take the same route: note the text, close the file and let `Receive` turn the bytes away.

The order in that branch matters. `writeError_` has to be set before `CloseFile` is called, because `CloseFile` is about to gain the right to fill in an empty `writeError_`. With the text already there, a failing close cannot replace the real reason. `OnAnswer` then calls `CloseFile` a second time, which does nothing because `fd_` is -1.

Three other disk failures are lost or misnamed at present, and they belong to the same job. The `std::error_code` from `create_directories` is ignored, so a data folder without write permission shows up as "No such file or directory" from the open that follows, whereas the true cause is "Permission denied". I still try the open, since a folder that is usable after all should keep working, and I use the folder's reason only when the open fails too.

The second one is in `Receive`. The branch for `written <= 0` always formats `errno`, but a write that returns 0 does not set it, so the message could name some older and unrelated failure. That case gets a text of its own. The third is in `CloseFile`, which drops the result of `::close`. Network file systems in particular may report a failed write only at that point. The check of `writeError_` comes right after `CloseFile` in `OnAnswer`, so a failure recorded there ends the fetch before the bundle can be stored. `EINTR` is left out, because it does not say that any data was lost.

The texts keep the form "cannot write", the path, a colon and the reason, so anything that looks for that beginning still finds it. Since four places now need this form, one small helper in an unnamed namespace builds it. Neither helper needs access to the members of `BundleFetch`, so the class declaration stays as it is.

A test can construct a `BundleFetch` directly with a size of 1152921504606846976 bytes, which is far more than any catalogue may promise, and serve it a short body. Today the bytes are written and the fetch fails because too few arrived. Afterwards the error should contain "for the bundle's 1152921504606846976 bytes" and `bytesReceived()` should be 0. That part of the text is the same for the claim and for the fallback, so the test does not depend on the file system as long as it reports its capacity. A second test should give a folder that cannot be created and expect the folder's own reason, and an ordinary small bundle should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Downloads one bundle into its part file and hands it to the cache once it is checked. The
- * constructor opens the file and starts the request, Receive takes the body piece by piece, and
- * OnAnswer judges the result when the request ends. Failures while writing are kept in writeError_
- * until OnAnswer reports them through End, which sets the outcome and raises the event.
+ * constructor opens the file, claims its disk space and starts the request, Receive takes the
+ * body piece by piece, and OnAnswer judges the result when the request ends. Failures of the disk
+ * are kept in writeError_ until OnAnswer reports them through End, which sets the outcome and
+ * raises the event.
  */
 #include "sdk/content/BundleFetch.h"
 
@@ -11,19 +12,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace Content {
 
+namespace {
+
+std::string CannotWrite(const std::filesystem::path& part, const std::string& reason) {
+  return "cannot write " + part.string() + ": " + reason;
+}
+
+// Claims the space for the whole part file before its bytes arrive. Returns why the bundle does
+// not fit, or an empty text when it does or when the file system cannot tell.
+std::string ClaimSpace([[maybe_unused]] int fd, const std::filesystem::path& part,
+                       std::uint64_t size) {
+  const std::string need = " for the bundle's " + std::to_string(size) + " bytes";
+#ifdef __linux__
+  // A real claim, so that bundles arriving side by side do not count on the same free space. The
+  // file's length stays as it is, since nothing has been written yet.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return "";
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return std::strerror(errno) + need;
+#endif
+  // Without a claim, the space free at this moment is the next best answer. A file system that
+  // reports no capacity at all does not keep count, so it is not believed.
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(part, ec);
+  if (ec || space.capacity == 0 || space.available >= size) return "";
+  return "only " + std::to_string(space.available) + " bytes are free" + need;
+}
+
+}  // namespace
+
 BundleFetch::BundleFetch(BundleInfo bundle, const std::string& url, const ContentCache& cache)
     : bundle_(std::move(bundle)), cache_(cache), url_(url) {
+  const std::filesystem::path part = cache_.PartFile(bundle_);
   std::error_code ec;
-  std::filesystem::create_directories(cache_.PartFile(bundle_).parent_path(), ec);
+  std::filesystem::create_directories(part.parent_path(), ec);
   // Truncated because the byte count and the hash start from nothing, so the file must too.
-  fd_ = ::open(cache_.PartFile(bundle_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A failure is only noted here. The request still starts, Receive turns its bytes away and
+  // OnAnswer ends the fetch with this text, when handlers have had time to subscribe.
   if (fd_ < 0) {
-    // Only noted here. The request still starts, Receive turns its bytes away and OnAnswer ends
-    // the fetch with this text.
-    writeError_ = "cannot write " + cache_.PartFile(bundle_).string() + ": " + std::strerror(errno);
+    // When the folder could not be made, that is the cause and the failed open only its effect.
+    writeError_ = CannotWrite(part, ec ? ec.message() : std::strerror(errno));
+  } else if (const std::string misfit = ClaimSpace(fd_, part, bundle_.size); !misfit.empty()) {
+    writeError_ = CannotWrite(part, misfit);
+    CloseFile();
   }
   HttpRequestOptions options;
   options.idleTimeoutSeconds = kIdleTimeoutSeconds;
@@ -58,8 +93,10 @@
     const ssize_t written = ::write(fd_, piece.data(), piece.size());
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      writeError_ =
-          "cannot write " + cache_.PartFile(bundle_).string() + ": " + std::strerror(errno);
+      // Only a write that returns -1 sets errno; after a 0 it would name some older failure.
+      const std::string reason =
+          written < 0 ? std::strerror(errno) : "the disk took none of the bytes";
+      writeError_ = CannotWrite(cache_.PartFile(bundle_), reason);
       return false;
     }
     hasher_.Update(piece.substr(0, static_cast<std::size_t>(written)));
@@ -70,7 +107,8 @@
 }
 
 void BundleFetch::OnAnswer(const HttpResponse& response) {
-  // Closed first, because every path below either renames the part file or removes it.
+  // Closed first, because every path below either renames the part file or removes it, and because
+  // closing can still report a failed write, which must be known before the bundle is stored.
   CloseFile();
   // Looked at before the response, as it names the local cause of a transfer that was broken off.
   if (!writeError_.empty()) return End(writeError_);
@@ -101,8 +139,14 @@
 }
 
 void BundleFetch::CloseFile() {
-  if (fd_ >= 0) ::close(fd_);
-  // Makes a second call do nothing, as when the destructor runs after OnAnswer.
+  if (fd_ < 0) return;
+  // Some file systems report a failed write only here. An interrupted close is not taken for one,
+  // and an earlier error is kept, as it is nearer to the cause.
+  if (::close(fd_) != 0 && errno != EINTR && writeError_.empty()) {
+    const std::string reason = std::strerror(errno);
+    writeError_ = CannotWrite(cache_.PartFile(bundle_), reason);
+  }
+  // Makes a second call do nothing, as when OnAnswer runs after the constructor gave up the file.
   fd_ = -1;
 }
 
